When `racer screenshot` cannot reach `--at`, it should say why and what would work instead. Today a level that starts again under the same scene name goes unnoticed, so the picture silently shows the second attempt. That case should fail with exit code 2, like any level that ended too early. The message for an ended level should also give the result and race time when known, and the latest `--at` that still falls inside the level. If the level did load but the game clock lagged behind, the error must not claim that it did not load.

The loop in `RunScreenshot` plays frames until the game clock is `options.at` seconds past the level's load. There are two ways to miss that moment: the level goes away first, or the frame budget `frameLimit` runs out. Both return 2, but one of them is recognised only in part, and the other can print a message that is wrong.

The end of the level is recognised only by `scene != levelScene`, a comparison of names. That works when the game moves on to another scene. It fails when the level is started again, because the replay has the same scene name. A player who gives up on the lose panel gets the level again, and that probably happens through an ordinary load of the same scene. The name never changes, `loadedAt` still belongs to the first attempt, and the loop carries on as if nothing had happened.

Take `--at 60` with a player who loses, where the level starts again 40 s after its first load. Under the present lines the loop passes the 40 s mark without noticing and stops at 60 s. It then goes on to the capture, so the picture shows the replay about 20 s in, although the user asked for 60 s after the load. With the new lines the restart is noticed in the frame where it happens, and the command returns 2 with a message that the level ended.

To notice a reload I need a signal other than the name. `engine::WorldSystem` has the hook `SceneUnloading`, which runs before a scene's objects are torn down for a load, and `World::GetOrAddSystem` creates a system that the world owns. A small system that counts those calls is enough. I remember the count at the frame where the level is first active, and any later difference means that the level is gone. Loads before the level do not matter, because only the difference is compared.

I considered `SimRun::Decided()` and the number of entries in the summary instead. `Decided()` counts levels that have ended, and it probably rises at the decision, while the win or lose panel is still on screen. Those panels are legitimate things to picture, so stopping there would refuse requests that work today. The number of entries depends on how the run does its bookkeeping after its last level, which I would have to check. The scene hook says exactly what matters here, namely whether the level that was loaded is still the one on screen. I keep the name comparison beside it, so every ending that is caught today is still caught.

The ended message can also be more helpful. It gives the time of the end and the `--at` that was asked for, but it does not say whether the level was won or lost, or which value to try next. The first entry of `game->Summary()` has `result` and `raceTime`, so a short text in brackets can carry both. Only "win" and "lose" are turned into words. For "none", "restart" or an empty summary the brackets are left out, because there is no outcome to report.

For the value to try next I keep `elapsed`, the time since the load at the last frame that still belonged to the level. Suppose a level is won and the next scene appears 41.20 s after the load. The present message ends at "before --at 60.00". The new one goes on with the result and then offers `--at 41.18`, since the frame before the end is at 41.183 s.

Rounding that value to two decimals is safe. The loop accepts a frame once the elapsed time is at least `options.at` minus half a frame, which is about 0.0083 s of slack, while rounding moves the value by at most 0.005 s. For 41.18 the threshold is about 41.172 s. The frame at 41.167 s is still too early, and the frame at 41.183 s is accepted, so the hint leads to the same last frame. This assumes the same seed and player, and that any slowed stretches fit into the load allowance.

The frame budget is the other case. The check `frame > frameLimit` always prints that the level did not load, even when `levelScene` is already set. The budget counts frames, whereas the target is measured on the game clock, and that clock follows the time scale. If the game is slowed or paused for long enough, the frames run out after a perfectly good load. With `--at 10` and a clock that stops 4 s into the level, the present text is "did not load" after about 40 s of frames. The new text says that the level loaded and that the clock was only 4.00 s past its load. I do not suggest another `--at` here, because a smaller value also shrinks the budget and might fail again.

I keep the opening words of the ended message exactly as they are and put the new parts after them, so a script or test that looks for those words still finds them. The text for a level that really did not load does not change, and both failures still return 2. A request that is reached inside the first attempt stops at the same frame as today, because the comparison is the same and only reads its left side from `elapsed`.

A test should pin down a losing player with an `--at` past the restart: exit code 2, no file written, and "lost" in the message. A second one should run a won level with a late `--at`, read the offered value from the message, and check that a run with that value succeeds. A picture of the win panel, taken after the decision but before the scene changes, should also still succeed, since that is what the scene count protects compared with stopping at the decision.

@@ -7,6 +7,7 @@
 #include "Play.h"
 #include "ScratchProfile.h"
 #include "core/SceneNames.h"
+#include "platform/runtime/World.h"
 #include "platform/window/ScreenshotView.h"
 #include "sim/SimRun.h"
 
@@ -16,6 +17,31 @@
 
 // Time for the loading scene to hand over to the level (it takes a few frames), game seconds.
 constexpr double kLoadAllowance = 30.0;
+
+/// Counts the scenes torn down for a load. A level that starts again keeps its scene's name, so
+/// the name alone does not tell that the level being pictured is gone.
+class SceneUnloads : public engine::WorldSystem {
+public:
+    void SceneUnloading() override { ++count; }
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+};
+
+/// How the run's first level ended, to follow the message about it: " (won, race time 31.25 s)".
+/// Empty when it was neither won nor lost.
+std::string ResultText(const SimSummary& summary) {
+    if (summary.levels.empty()) return {};
+    const SimLevel& level = summary.levels.front();
+    const char* how = nullptr;
+    if (level.result == "win") how = "won";
+    if (level.result == "lose") how = "lost";
+    if (!how) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%s, race time %.2f s)", how, level.raceTime);
+    return text;
+}
 
 }  // namespace
 
@@ -70,10 +96,23 @@
 
     std::string levelScene;
     double loadedAt = 0.0;
+    // Game seconds from the load to the last frame that still showed the level.
+    double elapsed = 0.0;
+    const SceneUnloads& unloads = game->World().GetOrAddSystem<SceneUnloads>();
+    int unloadsAtLoad = 0;
     const auto frameLimit = static_cast<long>((options.at + kLoadAllowance) / SimRun::kFrame) + 1;
     for (long frame = 0;; ++frame) {
         if (frame > frameLimit) {
-            std::fprintf(stderr, "%s: level %d did not load\n", kCommand, options.level);
+            if (levelScene.empty()) {
+                std::fprintf(stderr, "%s: level %d did not load\n", kCommand, options.level);
+            } else {
+                // The game clock ran slower than the frames (slow motion or a pause).
+                std::fprintf(stderr,
+                             "%s: level %d loaded, but the game clock was only %.2f s past its load after %.2f s "
+                             "of frames, before --at %.2f\n",
+                             kCommand, options.level, elapsed, static_cast<double>(frame) * SimRun::kFrame,
+                             options.at);
+            }
             return 2;
         }
         game->Frame();
@@ -82,13 +121,19 @@
             if (!IsLevelScene(scene)) continue;
             levelScene = scene;
             loadedAt = game->Now();
-        } else if (scene != levelScene) {
-            std::fprintf(stderr, "%s: level %d ended %.2f s after it loaded, before --at %.2f\n", kCommand,
-                         options.level, game->Now() - loadedAt, options.at);
+            unloadsAtLoad = unloads.Count();
+        } else if (scene != levelScene || unloads.Count() != unloadsAtLoad) {
+            // Another scene, or the same level started again.
+            std::fprintf(stderr,
+                         "%s: level %d ended %.2f s after it loaded, before --at %.2f%s; "
+                         "the latest moment to picture is --at %.2f\n",
+                         kCommand, options.level, game->Now() - loadedAt, options.at,
+                         ResultText(game->Summary()).c_str(), elapsed);
             return 2;
         }
+        elapsed = game->Now() - loadedAt;
         // Half a frame of slack: the clock advances by whole 1/60 s frames.
-        if (game->Now() - loadedAt >= options.at - SimRun::kFrame * 0.5) break;
+        if (elapsed >= options.at - SimRun::kFrame * 0.5) break;
     }
     if (!view->Capture(game->World(), options.out)) {
         std::fprintf(stderr, "%s: '%s' could not be written\n", kCommand, options.out.c_str());
